saveScreenshot() frees its SDL surface by hand after the PNG write, so an exception thrown while the path or the error text is built leaks it. Tie the surface's release to its scope, with returned texts and written pictures staying as they are.

saveScreenshot() holds the result of SDL_CreateRGBSurfaceWithFormatFrom in a raw SDL_Surface pointer and calls SDL_FreeSurface near the end of the function. To reach that call on both the success and the failure path, it collects the outcome in a local string named result and returns it after the release. Between creation and release, file.string() and the string concatenation both allocate, so either can throw. In that case the SDL_FreeSurface call is skipped and the surface leaks. The leak is small, because the pixels belong to c, but the manual pairing also dictates the shape of the code and needs a comment to explain it.

A std::unique_ptr with a small deleter that calls SDL_FreeSurface expresses the ownership directly. The alternative of adding a catch block, or a second SDL_FreeSurface before an early return, would keep the manual pairing and give it more places to go wrong. With the owner in place, result has no purpose any more: the failure branch can return its message at once, and the success path returns an empty string. The deleter belongs in the unnamed namespace, since it is a detail of this source file and no declaration elsewhere has to change.

The order of destruction matters, because the surface borrows the pixels of c. The smart pointer is declared after c, so it is destroyed first, which meets the requirement the existing comment states. On a failed write, the returned string is fully built, including the text from IMG_GetError, before the surface is freed, so the message cannot be affected by the release. If SDL returns a null surface, the existing check still works on the smart pointer, and unique_ptr does not call its deleter for null.

For a 540x960 picture, the surface gets a pitch of 2160 bytes under both forms, and a successful write returns an empty string. For a path such as missing/shot.png whose folder does not exist, both forms return "cannot write missing/shot.png: " followed by the SDL_image error. The difference appears only if file.string() or the string concatenation throws: today the surface stays allocated, while afterwards stack unwinding frees it. A test should pin down the empty string for a writable path and the "cannot write " prefix for an unwritable one; the exception path is hard to provoke and follows from the ownership type.

@@ -27,6 +27,12 @@
 
 namespace engine {
 namespace {
+
+// Owns an SDL surface and frees it at the end of the scope, however the scope is left.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Shows the finished frame: one triangle over the whole window that copies the frame's texture
 // pixel for pixel. (A framebuffer blit does the same, but software drivers build their blit
@@ -331,16 +337,14 @@
         c.rgba[i] = 255;
     // The surface borrows the pixels of `c`, so `c` must outlive it. The format name describes a
     // packed 32-bit value; on a little-endian machine its bytes lie in memory as R, G, B, A.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(c.rgba.data(), c.width, c.height, 32,
-                                                              c.width * 4, SDL_PIXELFORMAT_ABGR8888);
+    // Being declared after `c`, the surface is also freed before it.
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(c.rgba.data(), c.width, c.height, 32,
+                                                                c.width * 4, SDL_PIXELFORMAT_ABGR8888));
     if (!surface)
         return std::string("cannot make the image: ") + SDL_GetError();
-    std::string result;
-    if (IMG_SavePNG(surface, file.string().c_str()) != 0)
-        result = "cannot write " + file.string() + ": " + IMG_GetError();
-    // Frees the surface alone, whether or not the write succeeded; the pixels belong to `c`.
-    SDL_FreeSurface(surface);
-    return result;
+    if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0)
+        return "cannot write " + file.string() + ": " + IMG_GetError();
+    return "";
 }
 
 } // namespace engine
